The reverse delay's tests change the tempo only while Size holds an ordinary value, and they check the every-sample segment toggle for just one negative Size. A host or preset can deliver a Size that is out of range, infinite or not a number. Pin down the segment length such a Size gives after a tempo change, and the toggle at zero and at negative infinity too, so that regressions show.

The tempo test sets an ordinary Size and then moves the tempo, ending at 30 BPM with a segment of 88200 samples. That proves the length is derived again, but not that the range is respected when it is. The raw Size is stored as it arrives, and boundedValue brings it into 0..1 where something is derived from it. A tempo change is a second route to that derivation. If that route used the raw number, a Size of 1.5 could look right when it arrives and go wrong on the next tempo change.

The toggle test has a similar gap. It sends -1.0f and expects counterA to stay at 0 while counterB flips on every sample. What matters there is that the segment has no length, and exactly 0.0f is the value a user can reach by turning the knob fully down. Negative infinity is the extreme invalid input with the same bounded result. Neither of them is exercised.

I add a separate tempo test instead of extending the existing one, because each invalid Size needs a fresh driver that starts at 120 BPM and then moves to 60. At 60 BPM and 44100 Hz a beat is 44100 samples, so four beats are 176400. A Size of 1.5 must therefore give 176400, where the raw product would be 264600, and positive infinity must give the same 176400. A Size of -0.5 must give 0 and not -88200, and so must negative infinity. NAN falls back to the default of 0.5, which gives 88200. I also check that dipStart stays 32 samples before the segment's end, because a dip left at its old place would be audible even with a correct length.

For the toggle I keep the six-sample check as it is and run it for negative infinity, -1.0f and 0.0f, each on its own driver so that both counters start fresh. Today only -1.0f yields the sequence 1, 0, 1, 0, 1, 0 in counterB under test; afterwards all three values must yield it. The test's name speaks of a negative Size, which no longer fits once zero is included, so the test gets a name that covers zero or less. The failure message carries the Size as well as the sample number, since the sample number alone would not say which value broke.

Nothing in the effect has to change for this. The expectations rest on boundedValue, which clamps infinities like any other number and replaces NAN with the default. onBPMChange probably goes through the same bounding as the parameter intake, and that is the assumption to check first if the tempo cases fail. The positive out-of-range cases and NAN also show that the tempo change is followed at all, because at 120 BPM they would give 88200 and 44100. The two cases that end at 0 cannot show that, but they do catch a negative length.

@@ -82,6 +82,24 @@
     EXPECT_EQ(fx.segmentSamples, 88200);
 }
 
+TEST(KxReverseDelay, KeepsAnInvalidSizeBoundedWhenTheTempoChanges) {
+    struct Case {
+        float size;
+        int samples;  // at 60 BPM, where four beats are 176400 samples
+    };
+    const Case cases[] = {
+        {1.5f, 176400}, {INFINITY, 176400}, {-0.5f, 0}, {-INFINITY, 0}, {NAN, 88200},
+    };
+    for (const Case& c : cases) {
+        KxEffectDriver d;
+        KxReverseDelay& fx = build(d);
+        d.setParameter(0, c.size);
+        d.setTempo(60.0);
+        EXPECT_EQ(fx.segmentSamples, c.samples) << c.size;
+        EXPECT_EQ(fx.dipStart, c.samples - 32) << c.size;
+    }
+}
+
 TEST(KxReverseDelay, PlaysEachPreviousSegmentTimeMirrored) {
     for (float rate : {44100.0f, 48000.0f}) {
         KxEffectDriver d(rate);
@@ -147,15 +165,17 @@
     EXPECT_EQ(run(d, in), in);
 }
 
-TEST(KxReverseDelay, ANegativeSizeTogglesTheSegmentEverySample) {
-    KxEffectDriver d;
-    KxReverseDelay& fx = build(d);
-    d.setParameter(0, -1.0f);
-    float l = 0.25f, r = 0.25f;
-    for (int k = 0; k < 6; ++k) {
-        fx.blockprocess(&l, &r, 1);
-        EXPECT_EQ(fx.counterA, 0.0f);
-        EXPECT_EQ(fx.counterB, k % 2 == 0 ? 1.0f : 0.0f) << k;
+TEST(KxReverseDelay, ASizeOfZeroOrLessTogglesTheSegmentEverySample) {
+    for (float size : {-INFINITY, -1.0f, 0.0f}) {
+        KxEffectDriver d;
+        KxReverseDelay& fx = build(d);
+        d.setParameter(0, size);
+        float l = 0.25f, r = 0.25f;
+        for (int k = 0; k < 6; ++k) {
+            fx.blockprocess(&l, &r, 1);
+            EXPECT_EQ(fx.counterA, 0.0f) << size << " sample " << k;
+            EXPECT_EQ(fx.counterB, k % 2 == 0 ? 1.0f : 0.0f) << size << " sample " << k;
+        }
     }
 }
 
